When one of the error table tests fails, the report says too little about which entry is wrong. A wrong table size gives two counts, a wrong Windows translation gives bare portable numbers, and a wrong errno translation gives the errno as a number without its name or the portable code it produced. A failed code check on the thrown `SystemError` does not show the exception's message. Please make these failures identify the entry at fault and show what the library returned, so that a broken row can be found from the test log. What the tests check must stay the same.

These tests guard tables of numbers, and the numbers mean little on their own. At present, `EXPECT_EQ(map.size(), 64u)` streams nothing, the Windows loop streams `c.win32`, and the errno loop streams `c.value`. The checks themselves are sound, but whoever reads a failure has to open the library's tables and look the numbers up before knowing what went wrong. The fix therefore belongs in what the assertions say when they fail, and the conditions they test can stay as they are.

The size check is the weakest case. If the row for portable code 40 were lost, the report would give 63 against 64 and stop there. The test's own comment says that 62 is the highest code, and -1 is looked up as a valid code, so the range from -1 to 62 holds exactly 64 codes. A small helper can walk that range and list the codes for which `find` returns `nullptr`. The same failure then ends with "codes without a text: 40". If the size is wrong because of an extra row outside the range, the helper answers "none", which still tells the reader that no row in the range is missing.

I keep that list in the failure message and do not turn it into a new assertion. The size check and the lookups already decide whether the test passes, and the list only explains a wrong count. gtest evaluates the streamed expressions only when an assertion fails, so a passing run does not even perform the walk.

For the Windows codes, I want both portable codes shown with their texts. Suppose code 17 were translated to -1 where 57 is expected. Today the report shows -1, 57 and the trailing 17. With the texts added, it also reads: win32 code 17 became -1 "Unknown error" instead of 57 "Cross-device link not permitted". The second form shows at once that the translation is missing, as opposed to pointing at a neighbouring row. The texts come from a locally built `SystemErrorMap`, and the comparison itself stays between the numbers, so a wrong text cannot make this test fail.

Looking up a text for a message has two edge cases. `find` returns `nullptr` for a code without an entry, and a faulty translation could produce exactly such a code, so the helper writes "(no entry)" and never builds a string from a null pointer. Code 0 has an empty text, which would vanish if it were printed bare. Putting quotes around the text keeps it recognisable as an empty string.

The errno loop has the opposite gap. `EXPECT_STREQ` already prints both texts, but the failing case is identified only by a number, and the portable code in between is lost. If `ENOENT` were translated to 45, the streamed part today would be just "2". I give each case its errno name and store the translated code in a local variable, so the message becomes "ENOENT (errno 2) became portable code 45". The name has to be a string in the table, because the macro is only an integer once the loop runs. I considered a macro that stringizes the constant, but for eight rows a plain extra column is easier to read. The `EOWNERDEAD` check after the loop covers a single value, so its line number already identifies the case.

In the exception test, `e.code()` and `e.native_code()` are compared before `what` is even read, so a mismatch there shows two numbers and no message. Only the prefix check streams `what`. If I read `what` first and put it in a `SCOPED_TRACE`, the full message accompanies a failure of any check in that handler. The prefix check then no longer needs its own `<< what`, which would print the same text twice.

No further test is needed, since the expected values, the inputs and the compared expressions are unchanged, and a passing run looks the same as before. To review the wording, one can temporarily alter one expected value in each of the four tests and read the resulting report. The helpers need nothing beyond `<string>`, which is already included, and the declarations the tests already use.

@@ -16,9 +16,24 @@
 namespace vesk {
 namespace {
 
+// A portable code and its text for failure messages. The quotes keep the empty text of 0 visible.
+std::string code_with_text(const SystemErrorMap& map, std::int32_t code) {
+  const char* text = map.find(code);
+  if (text == nullptr) return std::to_string(code) + " (no entry)";
+  return std::to_string(code) + " \"" + text + "\"";
+}
+
+// Lists the codes from -1 to 62 without an entry, so that a wrong size names the missing rows.
+std::string codes_without_text(const SystemErrorMap& map) {
+  std::string codes;
+  for (std::int32_t code = -1; code <= 62; ++code)
+    if (map.find(code) == nullptr) codes += " " + std::to_string(code);
+  return codes.empty() ? " none" : codes;
+}
+
 TEST(SystemErrorMap, HoldsSixtyFourTexts) {
   SystemErrorMap map;
-  EXPECT_EQ(map.size(), 64u);
+  EXPECT_EQ(map.size(), 64u) << "codes without a text:" << codes_without_text(map);
   EXPECT_STREQ(map.find(0), "");
   EXPECT_STREQ(map.find(-1), "Unknown error");
   EXPECT_STREQ(map.find(57), "Cross-device link not permitted");
@@ -36,7 +51,12 @@
   } cases[] = {{109, 58}, {232, 46}, {233, 46}, {231, 9},   {38, -1},    {0, 0},
                {2, 34},   {5, 45},   {87, 21},  {1393, 22}, {11004, 34}, {17, 57},
                {145, 42}, {10058, 46}, {4294967295u, -1}};
-  for (const auto& c : cases) EXPECT_EQ(translate_win32_error(c.win32), c.code) << c.win32;
+  SystemErrorMap map;
+  for (const auto& c : cases) {
+    const std::int32_t code = translate_win32_error(c.win32);
+    EXPECT_EQ(code, c.code) << "win32 code " << c.win32 << " became " << code_with_text(map, code)
+                            << " instead of " << code_with_text(map, c.code);
+  }
 }
 
 // Compares texts instead of portable numbers, so an errno paired with the wrong row is noticed
@@ -45,18 +65,23 @@
   // Each errno's meaning (Python's errno.errorcode names) next to the text
   // the portable code carries.
   const struct {
+    const char* name;
     int value;
     const char* text;
-  } cases[] = {{ENOENT, "No such file or directory"},
-               {ECONNREFUSED, "Connection refused"},
-               {EPIPE, "Broken pipe"},
-               {EACCES, "Permission denied"},
-               {ENAMETOOLONG, "Name too long"},
-               {EAGAIN, "Resource temporarily unavailable"},
-               {ECONNRESET, "Connection reset by peer"},
-               {EREMOTEIO, "Remote I/O error"}};
+  } cases[] = {{"ENOENT", ENOENT, "No such file or directory"},
+               {"ECONNREFUSED", ECONNREFUSED, "Connection refused"},
+               {"EPIPE", EPIPE, "Broken pipe"},
+               {"EACCES", EACCES, "Permission denied"},
+               {"ENAMETOOLONG", ENAMETOOLONG, "Name too long"},
+               {"EAGAIN", EAGAIN, "Resource temporarily unavailable"},
+               {"ECONNRESET", ECONNRESET, "Connection reset by peer"},
+               {"EREMOTEIO", EREMOTEIO, "Remote I/O error"}};
   SystemErrorMap map;
-  for (const auto& c : cases) EXPECT_STREQ(map.find(translate_errno(c.value)), c.text) << c.value;
+  for (const auto& c : cases) {
+    const std::int32_t code = translate_errno(c.value);
+    EXPECT_STREQ(map.find(code), c.text)
+        << c.name << " (errno " << c.value << ") became portable code " << code;
+  }
   // A real errno value that has no row in the table.
   EXPECT_EQ(translate_errno(EOWNERDEAD), -1);
 }
@@ -85,12 +110,14 @@
   try {
     throw_system_error(VESK_LOCATION(), "Unable to create a pipe: ", ENOENT);
   } catch (const SystemError& e) {
+    // Shows the whole message with any check below that fails.
+    const std::string what = e.what();
+    SCOPED_TRACE("what(): " + what);
     EXPECT_EQ(e.code(), 34);
     EXPECT_EQ(e.native_code(), ENOENT);
-    const std::string what = e.what();
     // rfind with position 0 tests for a prefix. The line number is left out so that edits above do
     // not break the test.
-    EXPECT_EQ(what.rfind("[vesk/error/tests/error_test.cc:", 0), 0u) << what;
+    EXPECT_EQ(what.rfind("[vesk/error/tests/error_test.cc:", 0), 0u);
     EXPECT_EQ(e.message_without_location(),
               "Unable to create a pipe: No such file or directory [Error code = 2]. "
               "VESK system error code 34: No such file or directory");
